When a metafile selects a pattern brush, a plain bit-block transfer without a bitmap shows the pattern as image tiles. A stretch-type transfer without a bitmap shows no tiles, only a rectangle of that brush, outlined in opaque background mode. Transfers with no width or no height become a line in the brush's colour.

Stretch-type transfers should show the pattern as plain ones do, without an outline around it, and with the text colour beneath it in transparent background mode. A flat transfer should carry the pattern along its line, one unit thick. Brushes without a pattern must look as they do today.

Two routines here paint a brush where a transfer brings no bitmap, and they treat a pattern brush differently. DoBitBltFill builds a rectangle, takes the bitmap from the item's brush and, when that bitmap is not empty, calls AppendPatternTiles over the same area. EmitPendingRectangle also builds a rectangle with NewPlainShape, but it never looks at the brush's bitmap. After AppendItem it clears FJustProcessedStretchBltShape and is done.

The difference matters because a brush's bitmap is documented as painting instead of its colour and style. The colour of a pattern brush is therefore not meaningful, and it probably stays at TBrush's default, clWhite. DoBitBltFill adds image tiles instead of trusting the shape alone, so a rectangle item with a bitmap brush is probably not enough to show the pattern. The flat case is worse still: it takes FCurrentBrush->Color() for the pen, so the line has nothing of the pattern at all.

The callers in record_bitmaps.cpp hand BitmaplessTransfer a native rectangle without the start offset, and none of them passes a brush or a pattern. EmitPendingRectangle adds FStartX and FStartY itself and has the item's brush at hand, so the pattern belongs there. AppendPatternTiles already expects an area with the start offset included, which is exactly what p1 and p2 hold. The callers can stay as they are.

I could copy the pattern handling from DoBitBltFill into EmitPendingRectangle, but the rule has two parts that are easy to let drift. In transparent background mode a brush with a bitmap gets the text colour, and only a bitmap that is not empty is tiled. I put both into one local function, TilePattern, which adjusts a brush and returns the bitmap to tile or null. DoBitBltFill then uses it too, so both kinds of transfer follow the same rule.

For DoBitBltFill this should change nothing. The fixed-colour operations leave pattern null, as they do now. The one shift is that the transparent test looks at the bitmap of the item's brush rather than that of FCurrentBrush. NewPlainShape probably copies the current brush, and the present code already reads the bitmap to tile from the item, so both should have a bitmap in the same cases. That is worth confirming in NewPlainShape.

The outline needs a decision. In opaque mode EmitPendingRectangle gives the pen FBKColor, and with R2_COPYPEN it replaces that with the brush's colour so that the outline merges with the fill. With a pattern there is no single fill colour to merge with, and the outline would stand as a frame around the tiles. So when there is a pattern to tile, the pen becomes psClear, as DoBitBltFill does for its rectangle. The R2_COPYPEN line still sets a colour afterwards, which is harmless on a clear pen.

Take opaque mode, a start offset of zero, an 8 by 8 pattern and the rectangle 10, 20, 26, 28. Today the result is one stRectangle item from (10, 20) to (26, 28) with a visible pen and no tiles. With the new code the same rectangle has a clear pen, and AppendPatternTiles then receives the pattern and the area 10, 20, 26, 28. With a solid red brush TilePattern returns null, the pen is set as before, and the only item is the rectangle.

The flat case takes its own branch, because a rectangle whose left equals its right, or whose top equals its bottom, is drawn as a stLine. That branch does not go through NewPlainShape, so its brush has to be prepared here. I copy FCurrentBrush and run PaintMonoPattern on the copy, since a monochrome pattern needs the current text and background colours before its bitmap is usable. Working on a copy matters, because the selected brush must not keep the text colour that TilePattern may set.

An area without extent gives tiles nothing to cover, so the flat rectangle needs a thickness. Thickened moves the right or bottom edge out by one unit when it coincides with the opposite one, which matches a line one unit wide. For the rectangle 10, 20, 10, 28 the present code gives only a line from (10, 20) to (10, 28) in the brush's colour. The new code keeps that line and tiles the area 10, 20, 11, 28. A rectangle with real width and height passes through Thickened unchanged.

In transparent mode the brush colour below the tiles becomes FTextColor, and the flat line takes that colour as well. This also holds for a brush whose bitmap is empty: the colour changes although nothing is tiled, just as DoBitBltFill behaves now. In opaque mode the tiles are not marked transparent, so the colour below them matters little.

The order at the end of EmitPendingRectangle deserves care. R is a reference to FStretchBltRect, so I compute p1 and p2 first and use only them for the tiles. I also clear FJustProcessedStretchBltShape before calling AppendPatternTiles, so that the transfer no longer counts as pending while the tiles are appended. The rectangle or line still goes in first, which keeps it underneath the pattern.

Tests should play a stretch-type transfer without a bitmap under a pattern brush and expect a rectangle with a clear pen, followed by image items inside its area. A second case should use zero width and expect the line plus tiles over a strip one unit wide. A third should set transparent mode and check that the shape's colour is the text colour and that the selected brush keeps its own. A solid brush in opaque mode should still give a single outlined rectangle, and the existing checks on DoBitBltFill with a pattern should hold as they are.

@@ -1,5 +1,6 @@
 // Bit-block transfers without a bitmap: the brush paints the destination (pattern brushes as
-// image tiles under a clip), and stretch-type transfers leave a rectangle in the brush's colour.
+// image tiles under a clip), and stretch-type transfers leave a rectangle in the brush's colour,
+// or a line when they are flat, with the tiles of a pattern brush over it.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,23 @@
 // pattern, so that a tiny pattern over a large area stays a bounded number of items.
 constexpr int MaxTilesAcross = 64;
 
+// The bitmap to tile over a shape filled with the brush; null when the brush has no pattern or
+// an empty one. With a transparent background the shape below a pattern takes the text colour.
+std::shared_ptr<TBitmap> TilePattern(TBrush& brush, bool transparent, TColor textColor) {
+  const std::shared_ptr<TBitmap> pattern = brush.Bitmap();
+  if (!pattern) return nullptr;
+  if (transparent) brush.SetColor(textColor);
+  return pattern->Empty() ? nullptr : pattern;
+}
+
+// The area with a missing width or height made one unit, so that tiles can cover a flat
+// transfer like a line of that thickness; any other area stays as it is.
+TkvRect Thickened(TkvRect area) {
+  if (area.Left == area.Right) area.Right = area.Left + 1;
+  if (area.Top == area.Bottom) area.Bottom = area.Top + 1;
+  return area;
+}
+
 }  // namespace
 
 void TkvMetafileProcessor::DoBitBltFill(const TEmrBitBlt& r) {
@@ -41,16 +59,17 @@
   // Operations that ignore the brush: black, white, and the destination inverted, which on a
   // white page is black.
   const bool fixedColour = rop == ROP3_BLACKNESS || rop == ROP3_WHITENESS || rop == ROP3_DSTINVERT;
+  const bool transparent = FBKMode == TRANSPARENT;
+  std::shared_ptr<TBitmap> pattern;
   if (fixedColour) {
     TBrush solid;
     solid.SetColor(rop == ROP3_WHITENESS ? clWhite : clBlack);
     item->SetBrush(solid);
-  } else if (FBKMode == TRANSPARENT && FCurrentBrush->Bitmap()) {
-    item->Brush()->SetColor(FTextColor);
+  } else {
+    pattern = TilePattern(*item->Brush(), transparent, FTextColor);
   }
-  const std::shared_ptr<TBitmap> pattern = fixedColour ? nullptr : item->Brush()->Bitmap();
   AppendItem(std::move(item));
-  if (pattern && !pattern->Empty()) AppendPatternTiles(*pattern, {p1.X, p1.Y, p2.X, p2.Y}, FBKMode == TRANSPARENT);
+  if (pattern) AppendPatternTiles(*pattern, {p1.X, p1.Y, p2.X, p2.Y}, transparent);
 }
 
 void TkvMetafileProcessor::AppendPatternTiles(const TBitmap& pattern, const TkvRect& area, bool transparent) {
@@ -111,22 +130,32 @@
   if (!FJustProcessedStretchBltShape || !FProcessShape) return;
   const TkvRect& R = FStretchBltRect;
   const TkvPoint p1{R.Left + FStartX, R.Top + FStartY}, p2{R.Right + FStartX, R.Bottom + FStartY};
+  const bool transparent = FBKMode == TRANSPARENT;
+  std::shared_ptr<TBitmap> pattern;
   std::unique_ptr<TkvShapeItem> item;
   if (R.Left != R.Right && R.Top != R.Bottom) {
     item = NewPlainShape(TkvShapeType::stRectangle, {p1, p2});
-    if (FBKMode == OPAQUE)
+    pattern = TilePattern(*item->Brush(), transparent, FTextColor);
+    // A pattern has no single colour for the outline to merge with: it would frame the tiles.
+    if (FBKMode == OPAQUE && !pattern)
       item->Pen().SetColor(FBKColor);
     else
       item->Pen().SetStyle(TPenStyle::psClear);
     if (FROP2 == R2_COPYPEN) item->Pen().SetColor(item->Brush()->Color());
   } else {
+    // A copy, as the selected brush keeps its own colour and bitmap.
+    TBrush brush = *FCurrentBrush;
+    PaintMonoPattern(brush);
+    pattern = TilePattern(brush, transparent, FTextColor);
     item = std::make_unique<TkvShapeItem>(true, TkvShapeType::stLine);
     FShapeItem = item.get();
     item->SetPoints({p1, p2});
-    item->Pen().SetColor(FCurrentBrush->Color());
+    item->Pen().SetColor(brush.Color());
   }
   AppendItem(std::move(item));
+  // No longer pending once its shape is there; the tiles only cover that shape.
   FJustProcessedStretchBltShape = false;
+  if (pattern) AppendPatternTiles(*pattern, Thickened({p1.X, p1.Y, p2.X, p2.Y}), transparent);
 }
 
 }  // namespace seitenwerk
